When a file whose lines end in a bare CR is added, the scan notices this but the user is never told, although the default operations split lines only at LF, so the file is read as one long line. Log a warning when the scan of an added file finds such a CR. A CR LF pair that the sample limit happens to cut in two must not count as a bare CR.

`scannedInputFileRecord` declares `lineEndsInCR`, passes it to `scanFile` and then does nothing with it. Both callers, the init command and the job editor, give the record a pipeline from `defaultPipeline`, the editor probably only under some condition, and that pipeline splits into lines at a line feed. A file holding `a\tb\rc\td\r` therefore sets `lineEndsInCR` to true and is then added without a word about it. The user only finds out later, when the whole file turns up as a single line.

The most helpful answer might be a default pipeline that splits at CR, but `defaultPipeline` only receives the type, the file name and `dontAutoSplit`. Handing it the line ending would change its declaration and both callers. A warning in `scannedInputFileRecord` uses what is already known there and leaves the record as it is. I put it there and not in `scanFile`, because `scanFile` already reports the fact through its output parameter, and a caller that uses that parameter needs no log entry as well. The level is `Warning`: the file is readable, but its default operations probably do not do what the user expects. The flag is also true for a stray CR in a file that otherwise uses LF, so the text says that a CR without LF was found and does not claim that every line ends that way.

Once the flag reaches the user, it has to be right at the sample limit. Take a file of 16383 letters followed by CR LF. The sample is 16384 bytes and ends in the CR, while its LF is the first byte outside. Today the condition there only trims an incomplete UTF-8 tail, so the CR stays in the sample and the flag becomes true for an ordinary CR LF file. With the new lines that last CR is left out of the sample and the flag stays false. This has to apply to single-byte encodings too, so the encoding check moves inside the condition on the full buffer.

The two trims must exclude each other. If a sample ends in CR followed by the first bytes of a cut character, that CR is known not to be followed by LF, so it must still count. Testing the last byte first and trimming the UTF-8 tail only in the `else` branch ensures this. The price is that a truly bare CR in the very last position of a full sample is no longer counted. Reading one byte further would settle that case, but it would go past the documented sample size, and a file with CR line ends nearly always has an earlier CR in its sample.

Tests should pin down the warning for the tab-separated example above, with its type still tab-delimited, and no warning for the same content with CR LF. For the limit, the file of 16383 letters plus CR LF should leave the flag false, and one with an additional bare CR earlier in the sample should set it. A failed scan should log its error without this warning, since the flag starts out false.

@@ -147,8 +147,16 @@
   bytes = bytes.substr(0, bytes.find('\0'));
   // Only a full buffer without a NUL can have been cut by the sample limit. In a shorter file an
   // incomplete last character belongs to the file itself and makes the decoding fail.
-  if (filled == kScanSampleBytes && !encodings::isSingleByte(encoding) && bytes.size() == filled) {
-    bytes.remove_suffix(incompleteUtf8Tail(bytes));
+  if (filled == kScanSampleBytes && bytes.size() == filled) {
+    if (bytes.back() == '\r') {
+      // The LF of a CR LF pair may be the first byte behind the sample, so a CR in the last place
+      // says nothing about the line ends and is left out, in every encoding.
+      bytes.remove_suffix(1);
+    } else if (!encodings::isSingleByte(encoding)) {
+      // Not done after the removal above: a CR in front of a cut character is known to have no LF
+      // behind it and must stay in the sample.
+      bytes.remove_suffix(incompleteUtf8Tail(bytes));
+    }
   }
   std::string sample;
   if (!decodeSample(bytes, encoding, sample)) {
@@ -211,6 +219,14 @@
   std::int64_t type = fileType::TabDelimited;
   bool lineEndsInCR = false;
   scanFile(path, encoding::UTF8, lineEndsInCR, type, log);
+  // The default pipeline splits lines at LF, so a file with CR line ends would come out as one long
+  // line. The flag is also set by a single stray CR, hence the careful wording. After a failed scan
+  // it is still false, and the error entry stands alone.
+  if (lineEndsInCR) {
+    log.performAddToImportLog(
+        LogLevel::Warning,
+        localizedFormat("Found CR without LF in \"%@\". The default operations do not split lines at CR", {path}));
+  }
   // JobEditor::addInputFiles dereferences `fileType` and `fileName` to build the default pipeline,
   // so both must be set here even after a failed scan.
   InputFileRecord record;
